In the program "DEMB" the KE3W cabinet and the shelf element get a fixed handle finish, but the evaluation that writes it still works on with the handle it found before. The cabinet's model number is therefore built from a finish the piece no longer carries, and it only becomes right with the next evaluation. The model number should match the fixed handle in the same evaluation, and the shared front and handle check should hand the shelf element that handle too. The handle material feature keeps its present timing, and pieces without a fixed handle keep their results.

The problem is one of order within a single evaluation. The cabinet resolves its handle finish into `handle`, then calls `WriteKe3wHandle`, which may store a different finish under `handle.key`. After that it passes the same old `handle` to `BeimoebelModelNumber`. The comment above the call even says that the model number uses the handle as resolved, not the fixed one just written. So the piece's attribute and its model number disagree until something triggers another evaluation.

`CheckKe3wFrontAndHandle` has the same weakness. It resolves the handle, writes the fixed one and then returns the resolved one. The shelf element calls it with a fixed handle of its own and receives the outdated finish. I expect it to build its model number from that return value, which still has to be checked in that class. Correcting the return value is the right place in any case, because the function is the one that has just changed the finish.

Take a cabinet in "DEMB" whose handle finish has the key 700 and the text "griff_chrom". Under the present lines, attribute 700 becomes "griff_graphit", while the model number is queried with "griff_chrom". In the next evaluation the resolved text is presumably "griff_graphit", and the model number changes although the user has touched nothing. With the new lines, the first evaluation already queries with "griff_graphit", so both evaluations ask for the same model. If the product data has no model for "griff_chrom", the first evaluation today ends with an empty model number for a piece that is in fact available.

The fix needs the finish that is in force after the write. I put that into a small helper, `Ke3wHandleInForce`, which copies the resolved finish and replaces only its text when the fixed handle applies. The key stays, because the fixed value is stored under that same key. The helper does not touch the piece, so it can be called after the write without any further effect on the object.

The condition for fixing the handle has three parts: a fixed handle is given, the program is "DEMB" and the finish key is above 0. Both the write and the helper have to agree on it exactly. If I repeated the condition, a later change to one copy could bring the same mismatch back. I therefore move it into one predicate, `FixesKe3wHandle`, and let `WriteKe3wHandle` use it as well. The write itself stays the same.

An obvious alternative is to call `ResolveBeimoebelFinish` a second time after the write. That would probably give the same text, but it repeats the lookup, and it adds the finish key to the object again. It also hides the reason for the second call. Another option is to let `WriteKe3wHandle` return the finish, but it is declared as `void` in the header, and this change should stay within the implementation.

I deliberately leave the handle material feature alone. `WriteKe3wHandle` writes `handle.text` into `FN_KESSA_GRIFFMATERIAL_S`, and its header states that this feature holds the handle resolved before the fix and gets the fixed one from the next evaluation on. That is a documented contract, and parts below the piece may rely on it. In the example above, the feature still reads "griff_chrom" in the first evaluation. This is why both callers keep passing the resolved handle to the write and ask for the handle in force separately. I add a comment at the feature write so that the difference does not look like an oversight.

The edge cases follow from the predicate. With a key of 0 there is no attribute to hold the fixed finish, so nothing is stored, and the model number must go on using the resolved text. In a program such as "KE3W" the predicate is false, and the helper returns an equal copy. The folding bed passes a null fixed handle and gets its resolved finish back. The TV top unit and the wall board pass none to the shared check either, so their return value does not change.

In the cabinet code, the choice between `nullptr` and `kCabinetHandle` is now needed twice, so I give it the name `fixedHandle`. The handle for the model query becomes `modelHandle`, which keeps it apart from the resolved `handle` used for the material. The comment that described the old order becomes false and has to be replaced. The comment at the head of the source should also state the rule, since it concerns the cabinet and the shelf element alike.

A test should evaluate a "DEMB" cabinet once, starting from a handle other than "griff_graphit", and expect the model number of the graphite handle. A second evaluation should then leave that number unchanged. The same test can confirm that the material feature still holds the earlier text after the first evaluation. For the shared check, a call with a fixed handle should return the fixed text with the resolved key. Calls with key 0, with another program or with a null fixed handle should return the resolved finish.

@@ -4,6 +4,10 @@
  * article, branching on the piece kind. Both end with ChildRun(0), so the children run only after
  * the piece's own features are written. The shelf element also calls CheckKe3wFrontAndHandle
  * directly.
+ *
+ * In the program "DEMB" the cabinet and the shelf element fix their handle finish. The model number
+ * goes by the fixed handle in the same evaluation that writes it, so a second evaluation does not
+ * change it. Only the handle material feature follows one evaluation later.
  */
 #include "lines/ke3w/Ke3wBeimoebelSchritte.h"
 
@@ -19,15 +23,32 @@
 // The program in which the TV top unit's model number depends on the handle.
 constexpr char kHandleModelProgram[] = "KE3W";
 
+// Whether the fixed handle takes the place of the resolved one. All three conditions must hold: a
+// fixed handle is given, the program is "DEMB" and the finish key is above 0.
+bool FixesKe3wHandle(const KessaBeimoebelIdentity& identity, const KessaBeimoebelFinish& handle,
+                     const char* fixedHandle) {
+  return fixedHandle != nullptr && identity.program == kFixedHandleProgram && handle.key > 0;
+}
+
+// The handle the piece carries after WriteKe3wHandle: the fixed finish under the resolved key where
+// the handle is fixed, otherwise the resolved handle unchanged.
+KessaBeimoebelFinish Ke3wHandleInForce(const KessaBeimoebelIdentity& identity, const KessaBeimoebelFinish& handle,
+                                       const char* fixedHandle) {
+  KessaBeimoebelFinish inForce = handle;
+  if (FixesKe3wHandle(identity, handle, fixedHandle)) inForce.text = fixedHandle;
+  return inForce;
+}
+
 }  // namespace
 
 void WriteKe3wHandle(CPO_QX* piece, const KessaBeimoebelIdentity& identity, const KessaBeimoebelFinish& handle,
                      const char* fixedHandle) {
-  // All three conditions must hold: a fixed handle is given, the program is "DEMB" and the finish
-  // key is above 0; otherwise only the material is written.
-  if (fixedHandle != nullptr && identity.program == kFixedHandleProgram && handle.key > 0) {
+  // Without a handle to fix only the material is written.
+  if (FixesKe3wHandle(identity, handle, fixedHandle)) {
     piece->AddString(handle.key, fixedHandle, true);
   }
+  // The material keeps the handle resolved before the fix; it gets the fixed one from the next
+  // evaluation on. Callers that need the handle now in force ask Ke3wHandleInForce.
   piece->F_SS(FN_KESSA_GRIFFMATERIAL_S, handle.text);
 }
 
@@ -37,7 +58,8 @@
   GetKessaUtil()->PruefeFrontOberFlaeche(piece);
   const KessaBeimoebelFinish handle = ResolveBeimoebelFinish(piece, kKe3wHandle);
   WriteKe3wHandle(piece, identity, handle, fixedHandle);
-  return handle;
+  // The caller goes on with the handle the piece carries now, not with the one just replaced.
+  return Ke3wHandleInForce(identity, handle, fixedHandle);
 }
 
 std::string Ke3wArticlePart(const CPO_QX* piece, const std::string& first, const std::string& second,
@@ -59,14 +81,18 @@
   const std::string family = BeimoebelFinishFamily(identity, front);
   piece->F_SS(FN_KESSA_FRONTOBERFLAECHE_S, family);
   const KessaBeimoebelFinish handle = ResolveBeimoebelFinish(piece, kKe3wHandle);
-  // The model number below uses the handle as resolved here, not the fixed handle just written.
-  WriteKe3wHandle(piece, identity, handle, bed ? nullptr : kCabinetHandle);
+  // Only the cabinet has a fixed handle; the folding bed always keeps the resolved one.
+  const char* const fixedHandle = bed ? nullptr : kCabinetHandle;
+  WriteKe3wHandle(piece, identity, handle, fixedHandle);
+  // The model number below uses the handle in force after the write, so that it matches the finish
+  // stored on the piece already in this evaluation.
+  const KessaBeimoebelFinish modelHandle = Ke3wHandleInForce(identity, handle, fixedHandle);
 
   std::string name = BeimoebelGraphicName(*piece, piece->GetStringLocal(ATTR_ARTICLE_NO, ""));
   if (bed) name = Ke3wKlappbettPickAndName(piece, name);
   WriteBeimoebelBody(piece, name, 0.0);
 
-  const std::string model = BeimoebelModelNumber(piece, {carcass, front, handle});
+  const std::string model = BeimoebelModelNumber(piece, {carcass, front, modelHandle});
   // The cabinet queries with its article number first and the family second, while the bed queries
   // with the family and an empty second value; both fall back to the article number.
   const std::string articlePart = bed ? Ke3wArticlePart(piece, family, "", identity.article)
